The console keeps one set of settings per user, always under the same registry key. Someone who runs it for two different jobs, or side by side, has each console overwrite the other's view styles, window placement and bar state.

Let the environment variable HELMDESK_PROFILE name a separate set, used for loading and for both kinds of saving. A new set starts from the defaults. When the variable is unset or empty, everything stays where it is today. An unusable name must leave the normal settings untouched: loading keeps the defaults, and saving fails with ERROR_INVALID_NAME.

LoadSettings, SaveViewStyles and SaveSettings each create or open the key themselves, with HKEY_CURRENT_USER and kSettingsKey as fixed arguments. Two consoles run by the same user therefore always share one place. The last one to save decides the view styles and the WindowPlacement line for both, and nothing in the three functions lets a user ask for anything else.

An environment variable suits this option because the functions take only a ConsoleSettings. A profile parameter would change signatures that the rest of the program relies on: the application object calls LoadSettings and SaveSettings, and the list calls SaveViewStyles as soon as a style is chosen. A variable read at the point where the key is opened reaches all of these callers unchanged. It can also differ between two consoles started from two shells, which a value stored in the shared key could not do.

The choice of key has to be made in one function. If loading honoured the profile but SaveViewStyles did not, a style chosen in a profile would land in the normal settings and be missing from the profile after a console that ends without its exit. So I put the decision into openSettingsKey and have all three functions call it. It builds the path, opens the key with the same KEY_ALL_ACCESS as now, and returns the BOOL from Create, so the callers' failure handling keeps its shape.

With HELMDESK_PROFILE set to night, the present code ignores the variable and opens kSettingsKey. The new code opens the path in kSettingsKey followed by \Profiles\night. With the variable unset, or set to an empty string, path stays equal to kSettingsKey and Create gets the same three arguments as today, so settings that are already stored keep working. The bar state follows the profile without further work, because it lives in a subkey of whichever settings key is open.

The name becomes part of a registry path, so it needs a check. A value such as night\old would name a key nested inside the profile night, where it could get mixed up with that profile's own subkeys. I accept ASCII letters, digits, the hyphen and the underscore, up to 64 characters. This excludes spaces, but it keeps the rule short and avoids any question about how the registry treats other characters.

For a refused name, falling back to the normal key would be the worst answer. The user asked for a separate set, and a typing mistake would then overwrite the very settings the variable was meant to protect. Instead, openSettingsKey sets ERROR_INVALID_NAME and returns FALSE before it touches the registry. LoadSettings then returns with the defaults still in place, and the two save functions return FALSE with that code as the last error, which is how they already report a key that cannot be made. The application does not look at the result of SaveSettings when it calls it, so a user with a bad name simply finds nothing remembered, and the normal settings survive.

A profile used for the first time has no stored values. Create makes its key, the reads find nothing, and the defaults stay. I considered copying the normal settings into a new profile, but that would place both windows on top of each other at first, and a later change to the normal set would still not carry over. Create probably makes the missing Profiles level as well, since kSettingsKey is itself a path of several levels passed in one call, but that still has to be checked with a test.

Tests should save one view style with the variable unset and another under night, then load both and find each value in its own set. They should cover an empty variable, a 64-character name that is accepted, a 65-character name that is refused, and night\old, where both save functions return FALSE with ERROR_INVALID_NAME and the normal settings stay as they were. Each test has to restore the variable afterwards, because it is read on every call and would otherwise redirect the tests that follow.

@@ -2,6 +2,7 @@
 #include "admin/helmdesk/model/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/regkey/registry_key.h"
 
@@ -13,6 +14,36 @@
 // SaveSettings must use the same pair.
 constexpr const char* kBarSection = "Control";
 constexpr const char* kBarValue = "State";
+
+// This environment variable names a separate set of settings, kept in a subkey of its own below
+// kProfileSection. When it is unset or empty, the settings are directly in the settings key.
+constexpr const char* kProfileVariable = "HELMDESK_PROFILE";
+constexpr const char* kProfileSection = "Profiles";
+constexpr std::size_t kMaxProfileName = 64;
+
+// The name becomes one level of a registry path, so a backslash in it would name a deeper key.
+bool validProfileName(const std::string& name) {
+    return name.size() <= kMaxProfileName &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_") == std::string::npos;
+}
+
+// Creates or opens the key that holds the settings. Loading and saving must both come through
+// here, or they would work on different profiles.
+BOOL openSettingsKey(CRegistryKey& key) {
+    std::string path = kSettingsKey;
+    const char* profile = std::getenv(kProfileVariable);
+    if (profile != nullptr && *profile != '\0') {
+        // No fallback to the normal settings: a mistyped name would then overwrite them.
+        if (!validProfileName(profile)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return FALSE;
+        }
+        path += std::string("\\") + kProfileSection + "\\" + profile;
+    }
+    return key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS);
+}
 
 // Leaves style untouched when the value is missing, so the default already in it survives. The
 // mask keeps the result within 0 to 3: a stored 6 is read as 2.
@@ -59,7 +90,7 @@
 
 void LoadSettings(ConsoleSettings& settings) {
     CRegistryKey key;
-    if (!key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS))
+    if (!openSettingsKey(key))
         return;
     readViewStyle(key, "ServicesIconView", settings.servicesView);
     readViewStyle(key, "MailboxesIconView", settings.mailboxesView);
@@ -102,13 +133,12 @@
 
 BOOL SaveViewStyles(const ConsoleSettings& settings) {
     CRegistryKey key;
-    return key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) &&
-           writeViewStyles(key, settings);
+    return openSettingsKey(key) && writeViewStyles(key, settings);
 }
 
 BOOL SaveSettings(const ConsoleSettings& settings) {
     CRegistryKey key;
-    if (!key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS))
+    if (!openSettingsKey(key))
         return FALSE;
     BOOL ok = writeViewStyles(key, settings);
     ok = key.SetStringValue("WindowPlacement", WindowPlacementText(settings)) && ok;
